The JSON for a window gives its style and extended style only as numbers, in decimal and in hex. Whoever reads the output of "info" or "tree" has to look up the bits by hand to learn that a control is a tab stop or that a dialog is topmost, and a script has to carry its own masks. Please also report the common WS_ and WS_EX_ styles by name, as arrays under "style_names" and "ex_style_names". Where one bit has two names, the name should suit the window. The existing keys and their values must stay as they are.

DescribeWindow reports each of the two style words twice, as a number under "style" and "ex_style" and as hex text under "style_hex" and "ex_style_hex". Both forms are exact, but neither says what the bits mean. Someone who wants to know why a button is skipped by the Tab key has to take the hex text apart against the Windows headers, and in a tree that work comes back for each window.

The values needed are already at hand, because style and ex_style are local unsigned long values that the object is built from. Naming them therefore takes no further query and no message to the target window, so a hung window costs no additional wait. The "info" and "tree" commands both go through DescribeWindow, so one place serves the two of them.

I add the names under new keys and keep the four present ones. Replacing the hex text with names would lose information: the low 16 bits of the normal style belong to the window class, so the same bit means one thing on a button and another on an edit control. Decoding those would need a table per class, and the class names of other programs are open-ended. The names cover the general styles, and a bit without a name can still be read from the number or the hex text.

A table of bits and names, walked by one small helper, fits better than a chain of if statements, because the normal and the extended styles then differ only in their data. The result is a JsonArray, which already takes care of brackets and commas. The names go through JsonString, so they get their quotes the same way as other text.

WS_CAPTION needs care, since it is not a bit of its own but WS_BORDER and WS_DLGFRAME together, 0x00C00000. A plain test for any common bit would report a caption on a window that has only a border. So AddNames requires that all bits of an entry are set, and it clears them from its own copy of the style once it has named them. With WS_CAPTION placed before its two parts, a window with both bits gets the one name, while a window with 0x00800000 alone gets WS_BORDER.

The other trap is a pair of bits that each have two names. 0x00020000 is both WS_GROUP and WS_MINIMIZEBOX, and 0x00010000 is both WS_TABSTOP and WS_MAXIMIZEBOX. Reporting both names would be simple, but it would claim a maximize box on an ordinary tab stop. Looking at WS_CHILD alone is nearly right, yet an MDI child window is a child that does have these boxes in its title bar. The boxes require WS_SYSMENU, so I read the bits as group and tab stop only when WS_CHILD is set and WS_SYSMENU is not.

Take a push button with style 0x50010000. At present the object gives 1342242816 and "0x50010000" and leaves the rest to the reader. With the change it also has "style_names":["WS_CHILD","WS_VISIBLE","WS_TABSTOP"]. If the low bits hold a button type, as in 0x50010001, the array is the same and the type remains readable in the hex text.

A typical main window with style 0x14CF0000 shows the other side. Today it is again only a number and its hex text. Its array becomes WS_VISIBLE, WS_CLIPSIBLINGS, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, in that order. The two lowest of these bits are now read as boxes because WS_CHILD is absent, and WS_BORDER and WS_DLGFRAME do not appear beside WS_CAPTION.

A style of 0 gives an empty array, not null. WS_OVERLAPPED is itself 0, so there is no bit that could prove it, and naming it for each window without WS_POPUP and WS_CHILD would be a guess of a different kind from the rest. In the extended table I keep to styles that the Windows headers have offered for a long time, so that the tool should still build with older SDKs. A newer extended bit simply has no name and stays in "ex_style_hex".

For callers the only difference is two more keys in each window object, each directly after the hex form it explains. A reader that looks values up by key is unaffected; one that compared the whole text would notice, which seems unlikely because the object contains a handle and a process id. The comment at the top of the source says which helper does what, so it should mention the names too. The key list in the comment of window_report_win.h would also deserve the two keys when that header is next touched.

A test can create windows of its own process with chosen styles and read the arrays back. It should pin down a child with WS_TABSTOP, an overlapped window with both boxes, a child with WS_SYSMENU and the boxes, and a window with WS_BORDER but no caption. One extended case, such as WS_EX_TOOLWINDOW together with WS_EX_TOPMOST, covers the second table. Windows adjusts some styles when it creates a window, so the test does better to check that particular names are present or absent than to compare whole arrays.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON description of a window from direct queries and from messages sent with a time
- * limit. DescribeWindow gathers the values, leaves the font to AddFont and, when asked, calls
- * itself for each child and embeds the finished text. A window that does not answer still gets its
- * object, with null for what it did not tell.
+ * limit. DescribeWindow gathers the values, leaves the font to AddFont and the naming of the style
+ * bits to StyleNames and ExStyleNames and, when asked, calls itself for each child and embeds the
+ * finished text. A window that does not answer still gets its object, with null for what it did
+ * not tell.
  */
 #include "wintool/window_report_win.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "wintool/json_text.h"
 #include "wintool/window_access_win.h"
@@ -24,12 +27,78 @@
 
 namespace {
 
+struct StyleName {
+  unsigned long bits;
+  std::wstring_view name;
+};
+
+// The general styles, highest bit first. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it
+// has to stand before both. The low 16 bits belong to the window class and have no names here.
+constexpr StyleName kStyles[] = {
+    {WS_POPUP, L"WS_POPUP"}, {WS_CHILD, L"WS_CHILD"},
+    {WS_MINIMIZE, L"WS_MINIMIZE"}, {WS_VISIBLE, L"WS_VISIBLE"},
+    {WS_DISABLED, L"WS_DISABLED"}, {WS_CLIPSIBLINGS, L"WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, L"WS_CLIPCHILDREN"}, {WS_MAXIMIZE, L"WS_MAXIMIZE"},
+    {WS_CAPTION, L"WS_CAPTION"}, {WS_BORDER, L"WS_BORDER"},
+    {WS_DLGFRAME, L"WS_DLGFRAME"}, {WS_VSCROLL, L"WS_VSCROLL"},
+    {WS_HSCROLL, L"WS_HSCROLL"}, {WS_SYSMENU, L"WS_SYSMENU"},
+    {WS_THICKFRAME, L"WS_THICKFRAME"},
+};
+
+// The same two bits, 0x00020000 and 0x00010000, as a control and as a framed window use them.
+constexpr StyleName kControlStyles[] = {{WS_GROUP, L"WS_GROUP"}, {WS_TABSTOP, L"WS_TABSTOP"}};
+constexpr StyleName kFrameStyles[] = {
+    {WS_MINIMIZEBOX, L"WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, L"WS_MAXIMIZEBOX"}};
+
+constexpr StyleName kExStyles[] = {
+    {WS_EX_NOACTIVATE, L"WS_EX_NOACTIVATE"}, {WS_EX_COMPOSITED, L"WS_EX_COMPOSITED"},
+    {WS_EX_LAYOUTRTL, L"WS_EX_LAYOUTRTL"}, {WS_EX_NOINHERITLAYOUT, L"WS_EX_NOINHERITLAYOUT"},
+    {WS_EX_LAYERED, L"WS_EX_LAYERED"}, {WS_EX_APPWINDOW, L"WS_EX_APPWINDOW"},
+    {WS_EX_STATICEDGE, L"WS_EX_STATICEDGE"}, {WS_EX_CONTROLPARENT, L"WS_EX_CONTROLPARENT"},
+    {WS_EX_LEFTSCROLLBAR, L"WS_EX_LEFTSCROLLBAR"}, {WS_EX_RTLREADING, L"WS_EX_RTLREADING"},
+    {WS_EX_RIGHT, L"WS_EX_RIGHT"}, {WS_EX_CONTEXTHELP, L"WS_EX_CONTEXTHELP"},
+    {WS_EX_CLIENTEDGE, L"WS_EX_CLIENTEDGE"}, {WS_EX_WINDOWEDGE, L"WS_EX_WINDOWEDGE"},
+    {WS_EX_TOOLWINDOW, L"WS_EX_TOOLWINDOW"}, {WS_EX_MDICHILD, L"WS_EX_MDICHILD"},
+    {WS_EX_TRANSPARENT, L"WS_EX_TRANSPARENT"}, {WS_EX_ACCEPTFILES, L"WS_EX_ACCEPTFILES"},
+    {WS_EX_TOPMOST, L"WS_EX_TOPMOST"}, {WS_EX_NOPARENTNOTIFY, L"WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_DLGMODALFRAME, L"WS_EX_DLGMODALFRAME"},
+};
+
 // The quotes are part of the result because it is added as ready JSON. Two quotes, "0x", eight
 // digits and the NUL take 13 of the 16 characters.
 std::string Hex(unsigned long value) {
   char text[16];
   std::snprintf(text, sizeof(text), "\"0x%08lx\"", value);
   return text;
+}
+
+// Bits that have been named are cleared, so WS_CAPTION is not followed by its two parts.
+template <std::size_t N>
+void AddNames(JsonArray& names, unsigned long style, const StyleName (&table)[N]) {
+  for (const StyleName& entry : table) {
+    if ((style & entry.bits) != entry.bits) continue;
+    names.Add(JsonString(entry.name));
+    style &= ~entry.bits;
+  }
+}
+
+std::string StyleNames(unsigned long style) {
+  JsonArray names;
+  AddNames(names, style, kStyles);
+  // WS_CHILD alone does not make a control: an MDI child has it too, but its WS_SYSMENU tells
+  // that the two shared bits are the boxes in its title bar.
+  if ((style & (WS_CHILD | WS_SYSMENU)) == WS_CHILD) {
+    AddNames(names, style, kControlStyles);
+  } else {
+    AddNames(names, style, kFrameStyles);
+  }
+  return names.Text();
+}
+
+std::string ExStyleNames(unsigned long ex_style) {
+  JsonArray names;
+  AddNames(names, ex_style, kExStyles);
+  return names.Text();
 }
 
 RECT RectInParent(HWND window) {
@@ -84,8 +153,10 @@
       .Add("id", static_cast<std::int64_t>(GetWindowLongPtrW(window, GWLP_ID)))
       .Add("style", static_cast<std::int64_t>(style))
       .Add("style_hex", Hex(style))
+      .Add("style_names", StyleNames(style))
       .Add("ex_style", static_cast<std::int64_t>(ex_style))
       .Add("ex_style_hex", Hex(ex_style))
+      .Add("ex_style_names", ExStyleNames(ex_style))
       .Add("rect", RectJson(RectInParent(window)))
       .Add("client", JsonArray()
                          .Add(std::to_string(client.right - client.left))
